When Xvfb dies during startup, `XvfbServer::Start` gives a misleading reason. A server that exits at once is reported as not having named a display within 20 seconds, and one that dies after naming its display is waited for until the deadline. If Xvfb ends before it is ready, `Start` should say so, giving the exit status or signal and pointing out a program that could not be executed. It should notice a death during the socket wait promptly. A server that closes its pipe but lingers may use the rest of the 20 seconds. The existing timeout texts stay for a server that is still running.

`Start` has two waits, one for the display number on the pipe and one for the server's socket, and neither asks whether the child is still alive. In the first, a read that returns zero bytes breaks out of the loop, and the missing newline then leads to "Xvfb did not report a display within 20 seconds". That text is right for a silent server but wrong for one that exits straight away, because the pipe closes almost immediately and nobody has waited 20 seconds.

The second wait has the opposite fault. It only checks whether the socket path exists and whether the deadline has passed, so a server that dies after writing its number keeps the caller polling for a socket that will not come. The child's stderr goes to `/dev/null`, so the exit status or signal is the only evidence left, and the present code does not pass it on.

Take a server that exits with status 1 before it writes anything. Today `read` returns 0 and the result is the 20-second text; with the change it is "Xvfb ended before it reported a display (exit status 1)". Now take one that reports display 99 and is killed by signal 11 before its socket exists. Today the loop runs to the deadline and returns "Xvfb's socket /tmp/.X11-unix/X99 did not appear". With the change, the next pass of the loop returns "Xvfb ended before its socket /tmp/.X11-unix/X99 appeared (killed by signal 11)".

I put the question into one helper, `Ending`, which polls `waitpid` with `WNOHANG` and returns a description, or an empty string if the deadline passes first. A single non-blocking look is not enough after the pipe closes, because the kernel closes a dying process's descriptors slightly before the process can be reaped. One look could therefore find the child apparently running and fall back to the misleading text. A blocking `waitpid` would close that gap, but it could hang forever on a server that closes the pipe and then gets stuck.

Passing the existing deadline settles both points. After an early end of file the helper has the remaining time, and it normally needs very little of it. After a real timeout the deadline has already passed, so it looks once and adds no delay. The cost is that a server which closes the pipe without a full line and keeps running is now waited for until the deadline, but then the 20-second text is at least true. In the socket loop I pass the current time, which makes each call a single look.

Reaping has a consequence for `pid_`. Once `waitpid` has returned the child, its pid can be reused, and the destructor calls `Stop`, which would probably send a signal to that number. Both new returns therefore set `pid_` to -1 themselves and skip `Stop`. This also makes `Running` false, so a later `Start` can try again. If `Ending` returns an empty string, the child has not been reaped there, and the existing `Stop` calls still deal with it.

The child already uses `_exit(127)` when `execlp` fails, which can happen even if a file of that name is present, for instance when the interpreter it names is missing. I name that value `kExecFailed` so that the child and the helper share it, and the description adds that the program could not be executed. Xvfb could in principle exit with 127 itself, so the number stays in the text as well.

The benchmarks and the SDL display test take a non-empty string as failure, so the new wording fits how they use the result; whether anything compares the old text still has to be checked. A test could place a stub named `Xvfb` first in `PATH`. One that exits with status 1 should give the status in the reason, and one that writes `99999` and a newline to descriptor 3 and then exits should fail well before the deadline. In both cases `Running` should be false afterwards.

@@ -23,6 +23,25 @@
 
 namespace sdl_test {
 namespace {
+
+// The child's exit status when exec fails, as shells use it for a program they cannot run.
+constexpr int kExecFailed = 127;
+
+// Waits until the deadline for the child to end and tells how it did, or returns an empty string
+// if it still runs. A deadline that has already passed means a single look. A child that has ended
+// is reaped here, so the caller must forget its pid.
+std::string Ending(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == kExecFailed) ending += ", the program could not be executed";
+    return ending;
+}
 
 // Without PATH the two usual system folders are searched. Looking before the fork lets Start name
 // the missing package, where a failed exec would only show as a child that exits.
@@ -54,7 +73,7 @@
         ::dup2(null, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipe[1]);
     // Stored before any waiting, so that the failure returns below can end the child through Stop.
@@ -73,13 +92,19 @@
         if (::poll(&waiting, 1, 200) <= 0) continue;
         char buffer[16];
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-        // Zero bytes mean that the server closed the pipe without a full line, so waiting longer
-        // is pointless.
+        // Zero bytes mean that the server closed the pipe without a full line, so reading on is
+        // pointless. Most likely it is ending, and the check after the loop finds out how.
         if (got <= 0) break;
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
     if (number.find('\n') == std::string::npos) {
+        // The pipe closes a moment before the child can be reaped, so one look could come too
+        // early. After a timeout the deadline has passed and this does not wait.
+        if (const std::string ending = Ending(child, deadline); !ending.empty()) {
+            pid_ = -1;
+            return "Xvfb ended before it reported a display (" + ending + ")";
+        }
         Stop();
         return "Xvfb did not report a display within 20 seconds";
     }
@@ -89,8 +114,15 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display_);
     // The socket wait shares the deadline set above, so it gets only what is left of the 20
     // seconds.
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
+        // A dead server makes no socket, so look at the child once in each round.
+        const std::string ending = Ending(child, std::chrono::steady_clock::now());
+        if (!ending.empty()) {
+            pid_ = -1;
+            return "Xvfb ended before its socket " + socket + " appeared (" + ending + ")";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (!std::filesystem::exists(socket)) {
         Stop();
         return "Xvfb's socket " + socket + " did not appear";
